When a job needs a new worker thread and that thread cannot be created, `Start` throws but leaves the job counted in `Active()`. No thread will ever run the job, so the count stays too high from then on, and a worker without a thread can stay behind in the list with everything the job captured. A failed `Start` should leave the count and the list of workers as if the job had never been passed in, and the exception should still reach the caller. Running short of memory while ended workers are collected must not bring the program down either.

`Start` raises `active` right after `JoinEnded()`, before it knows whether any thread will take the job. If no worker is idle, it then allocates a `Worker`, puts it into `workers`, fills its slot and constructs the `std::thread`. Each of the allocations can throw `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system refuses another thread. Nothing on that path undoes the steps already taken.

The damage is lasting because `active` goes down only in `Serve`, after a job has run. A job whose thread never started does not get there, so its share of the count is never given back. The worker is in the same position: its `idle` is false, so `find_if` does not pick it, and its `ended` is false, so `JoinEnded` does not collect it. It stays in `workers`, holding the job and `afterJob` with all their captures, until `JoinAll` empties the list.

Take a set of threads with no workers and `active` at 0, and let the thread constructor throw. Today the caller gets the exception, `active` is 1 and the list holds one worker without a thread. If the next `Start` succeeds, the count goes to 2 and comes back to 1, never to 0. With the new order the failed call leaves `active` at 0 and the list empty, and the next job takes the count to 1 and back to 0.

The same holds while another job is running. With one busy worker and `active` at 1, a failed `Start` today leaves 2 in the count and two workers in the list, and when the first job ends the count stops at 1. Under the new lines both numbers stay at 1 after the failure, and the count reaches 0 when the running job ends. Whoever asks `Active()` whether work is still going on, probably the browser, gets a true answer again.

I prefer to order the steps so that there is nothing to undo, instead of wrapping them in a `try` block that decrements and erases. The new worker goes into a local list, `fresh`, which owns it until its thread exists. Then `splice` moves the node into `workers`, and `active` is raised last. Splicing a node allocates nothing and does not throw, so once the thread is running there is no step left that could fail and leave it without an owner.

Raising `active` later must not let a job run uncounted. The mutex ensures that: `Start` still holds it when it counts, and `Serve` locks the same mutex before it looks at a slot. A new thread therefore blocks until `Start` unlocks, and an idle worker cannot return from its wait before then. By the time either can take the job, the worker is listed and the job is counted, so the later decrement always has a matching increment.

`fresh` is declared before the lock on purpose. When the thread constructor throws, locals are destroyed in reverse order, so the mutex is released first and the worker, with the job's captures, is destroyed after that. Captures can have destructors of any kind, and I do not want those to run while the mutex is held. In the normal case `fresh` is empty at the end of the function, because the idle path never fills it and the other path has spliced its node away.

Both paths now unlock and call `notify_all` before `ExpectSenderSoon`. For a new thread the notification is not needed, since that path is taken only when no worker is idle, and a spurious wake-up is harmless because the wait checks its predicate again. In return the new thread no longer has to wait for the mutex until `Start` has returned.

`JoinEnded` is the first thing `Start` calls, and it has a harsher form of the same weakness. It moves each ended worker into a local list with `push_back`, which allocates a node. If two workers have ended and the second allocation fails, the local list is destroyed while the first worker's `std::thread` is still joinable, and that calls `std::terminate`. Splicing the nodes across needs no memory, so each worker taken out reaches the join below. The iterator has to advance before its node leaves `workers`, hence the `it++` ahead of the test. In `JoinAll`, the `joinable()` check allowed for a worker whose thread never started; such a worker can no longer be listed, so the loop can simply join.

I considered two ways to keep the job alive when no thread can be made. Running it inside `Start` would block the calling GUI thread for as long as the job takes. Putting it into a busy worker's slot would make it wait for the job in progress, and the tests for this class contain a first job that waits until a second one has run, which would then wait in vain. Passing the exception on is what happens today, so a caller sees the same exception with correct state behind it.

A test should pin down the state after a failure. Exhausting the system's threads is awkward and depends on the platform, but a replaced `operator new` that throws on demand reaches the allocation of the worker. After the throw, `Active()` should equal its value before the call, neither the job nor `afterJob` should have run, and an object held by the job's capture should be gone. A following `Start` should run normally and bring the count back to where it was. For the thread constructor itself I would check the same points by hand under a lowered thread limit.

@@ -9,26 +9,34 @@
 // idle worker's slot or makes a new worker; Serve takes the job out, runs it unlocked and finishes
 // it on the GUI thread. Threads that leave Serve mark themselves ended and are joined by the next
 // Start or by JoinAll. The mutex guards the list and the workers' slots and flags, and active is
-// counted up before the job can run.
+// counted up before the job can run. A worker is listed and its job counted only once its thread
+// exists, so a Start that throws (no memory, no more threads) leaves the list and the count as
+// they were.
 void JobThreads::Start(std::function<void()> job, std::function<void()> afterJob) {
     JoinEnded();
-    ++active;
+    // Owns a new worker until its thread exists. Declared ahead of the lock, so that after a
+    // failure what the job held is destroyed with the mutex free.
+    std::list<std::unique_ptr<Worker>> fresh;
     std::unique_lock<std::mutex> lock(mutex);
     stopping = false;
     auto idle = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return w->idle; });
     Worker* worker =
-        idle != workers.end() ? idle->get() : workers.emplace_back(std::make_unique<Worker>()).get();
+        idle != workers.end() ? idle->get() : fresh.emplace_back(std::make_unique<Worker>()).get();
     worker->idle = false;
     worker->job = std::move(job);
     worker->afterJob = std::move(afterJob);
     if (idle == workers.end()) {
+        // The new thread blocks on the mutex held here, so it takes the job only after the worker
+        // is listed and the job counted.
         worker->thread = std::thread([this, worker] { Serve(*worker); });
-    } else {
-        lock.unlock();
-        // All workers share one condition variable, so waking just one could wake the wrong
-        // thread.
-        wake.notify_all();
+        // Splicing allocates nothing and cannot fail, so a started thread is always listed.
+        workers.splice(workers.end(), fresh);
     }
+    ++active;
+    lock.unlock();
+    // All workers share one condition variable, so waking just one could wake the wrong thread.
+    // A new thread does not need the call, which does no harm then.
+    wake.notify_all();
     ExpectSenderSoon();
 }
 
@@ -82,12 +90,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = workers.begin(); it != workers.end();) {
-            if ((*it)->ended) {
-                ended.push_back(std::move(*it));
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepped on first, since splicing takes the node out of workers. It allocates
+            // nothing, so a worker taken out always gets to the join below.
+            const auto current = it++;
+            if ((*current)->ended)
+                ended.splice(ended.end(), workers, current);
         }
     }
     // Joined outside the lock, so other workers can go on using the mutex.
@@ -104,8 +111,6 @@
         all.swap(workers);
     }
     wake.notify_all();
-    for (auto& worker : all) {
-        if (worker->thread.joinable())
-            worker->thread.join();
-    }
+    // Start lists a worker only with its thread started, so each one here can be joined.
+    for (auto& worker : all) worker->thread.join();
 }
